Saving a picture as a PNG currently needs a second full copy of it in memory. All the pixels are unpacked into one byte buffer of four bytes each before the output file is even opened, so a large picture needs twice its own size, and a path that cannot be opened costs the whole conversion for nothing. The extra memory for unpacked pixels should depend on the picture's width, not its height. The files written must stay byte for byte the same, for top-down and bottom-up bitmaps alike, and a failed save must still return false and leave no file.

Today `RgbaRows` builds one `std::vector<png_byte>` of width times height times 4 bytes and fills it completely. `WritePngFile` then builds a second vector with one pointer per row into that buffer, and `Write` passes the pointers to `png_write_image`. Since a `PX_Pixel32` is itself four bytes, the byte buffer is as large as the visible pixels of the bitmap, which are still in memory beside it.

For a 10000 by 10000 picture the buffer takes 400,000,000 bytes, and the pointer vector adds 10,000 entries. None of that is inherent in the job. The picture is not interlaced, as `PNG_INTERLACE_NONE` in the header call shows, so libpng consumes each row once, in order from the top, and never returns to an earlier one. One row of unpacked bytes is all that has to exist at any moment. For the same picture that is 40,000 bytes, and a picture twice as tall needs no more.

So I replace the function that unpacks everything with one that unpacks a single row, `UnpackRow`, and let `Write` alternate between unpacking a row and giving it to `png_write_row`. For a non-interlaced image `png_write_image` does the same thing internally: it calls `png_write_row` for each pointer in turn. The compressor therefore receives the same rows in the same order with the same settings, and the file should come out byte for byte identical. That matters because the header promises the same bytes on every build.

I considered pointing libpng straight at the bitmap's own pixels and letting its transforms reorder the channels, which would need no row buffer at all. However, the right transforms depend on the byte order of the machine, because the pixel is a 32-bit word and not a byte sequence. The shifts in the present loop give the right answer on any machine, so I keep them exactly as they are. Converting a band of several rows at a time is another option, but it adds a band size to choose and a short last band to handle, with no clear gain here.

The order of rows is the part that is easiest to break. `UnpackRow` takes `y` counted from the top of the picture, as the outer loop does today, and applies the same flip for a bottom-up bitmap. Take a bottom-up bitmap 2 pixels wide and 2 high with a `RowStride()` of 3. For `y` equal to 0 the flip gives row 1, so reading starts 3 pixels after `PixelData()`. For `y` equal to 1 it gives row 0 and starts at `PixelData()` itself. Both the present and the new code compute these offsets, and neither reads the padding pixel at the end of a row.

The channel order stays the same too. A pixel of 0x80FF4020 gives the bytes FF, 40, 20, 80 now and gives the same four afterwards. The only difference is where they go: today the position is computed from both `y` and `x` in the big buffer, while the new loop writes at `x` times 4 in the row buffer.

Error handling decides who owns that buffer. When libpng fails inside `Write` it uses `longjmp` to return to the `setjmp` in `WritePngFile`, and a jump past a local `std::vector` with a destructor still to run is undefined behaviour in C++. The row buffer therefore cannot be a local of `Write`. I allocate it in `WritePngFile` ahead of the `setjmp` and pass it by reference, and I extend the comment on `Write` so that nobody later moves it inside. The locals that remain in `Write` and `UnpackRow` are integers and pointers, which are safe to jump over.

The vector object itself does not change after `setjmp`: only the bytes it points to are overwritten, and its size stays fixed. Its value after a jump is therefore well defined, and it needs no `volatile`, unlike the `written` flag, which is assigned after the `setjmp`. Allocating it before the file is opened also keeps one present property: if memory runs out for this buffer, the exception leaves before there is an open file to leak or a partial one to delete.

The timing of the conversion changes in a useful way. Today every pixel is unpacked before `fopen` is tried, so an unwritable path costs a full conversion before the function returns false. With unpacking moved into `Write`, that case returns after allocating one small row buffer. If the disk fills up partway, libpng jumps out at that row and the later rows are never unpacked. The result is still false either way.

`Write` now needs the bitmap as well as its size, so I pass the bitmap and read `Width()` and `Height()` from it at the top of the function. The signatures of `WritePngFile` and `WritePictureAndReport` stay as they are. The composite tool calls the first, and the screenshot and snapshot tools call the second, so none of them needs any adjustment. The comment at the head of the file describes the old division of work and has to be rewritten along with the code.

A test should save the same small picture through a top-down and a bottom-up bitmap, each with a stride wider than its width, and require identical files that decode to the expected pixels. Every row and every channel should hold a distinct value, so that a swapped row or a stale row buffer shows up. A 1 by 1 picture covers the smallest case, and comparing against a file saved by the present code pins down the promise of identical bytes. Saving to a path in a directory that does not exist should still return false.

@@ -1,6 +1,7 @@
 /*
- * Saves a bitmap as an 8-bit RGBA PNG. RgbaRows unpacks the 32-bit pixels into byte rows, top row
- * first. Write passes them to libpng with fixed settings. WritePngFile checks the bitmap, opens
+ * Saves a bitmap as an 8-bit RGBA PNG. UnpackRow turns one row of 32-bit pixels into bytes. Write
+ * sets up libpng with fixed settings, then unpacks and passes on one row at a time, top row first,
+ * so the picture is never held in memory twice. WritePngFile checks the bitmap, opens
  * the file, catches libpng's longjmp errors, releases everything and deletes the file if anything
  * failed. WritePictureAndReport wraps that for command-line tools, printing one line about the
  * result and returning an exit status.
@@ -14,41 +15,43 @@
 
 namespace {
 
-// The bitmap's rows as R, G, B, A bytes, top row first.
-std::vector<png_byte> RgbaRows(PX_Bitmap& bitmap) {
+// Unpacks row y, counted from the top of the picture, into R, G, B, A bytes. rowBytes must have
+// room for four bytes per pixel of the bitmap's width.
+void UnpackRow(PX_Bitmap& bitmap, int y, png_byte* rowBytes) {
     const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    std::vector<png_byte> bytes(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up bitmaps store the last row first. Flipping here writes the PNG top row first
-        // in either case.
-        const int row = bitmap.IsBottomUp() ? height - 1 - y : y;
-        // RowStride counts pixels, not bytes, since it is added to a pixel pointer.
-        const PX_Pixel32* pixels = bitmap.PixelData() + size_t(row) * size_t(bitmap.RowStride());
-        for (int x = 0; x < width; ++x) {
-            png_byte* out = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Each 32-bit pixel has alpha in the top byte and red, green and blue below it. The
-            // bytes are written out as R, G, B, A.
-            out[0] = png_byte(pixels[x] >> 16);
-            out[1] = png_byte(pixels[x] >> 8);
-            out[2] = png_byte(pixels[x]);
-            out[3] = png_byte(pixels[x] >> 24);
-        }
+    // Bottom-up bitmaps store the last row first. Flipping here makes y count from the top in
+    // either case.
+    const int row = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
+    // RowStride counts pixels, not bytes, since it is added to a pixel pointer.
+    const PX_Pixel32* pixels = bitmap.PixelData() + size_t(row) * size_t(bitmap.RowStride());
+    for (int x = 0; x < width; ++x) {
+        png_byte* out = rowBytes + size_t(x) * 4;
+        // Each 32-bit pixel has alpha in the top byte and red, green and blue below it. The
+        // bytes are written out as R, G, B, A.
+        out[0] = png_byte(pixels[x] >> 16);
+        out[1] = png_byte(pixels[x] >> 8);
+        out[2] = png_byte(pixels[x]);
+        out[3] = png_byte(pixels[x] >> 24);
     }
-    return bytes;
 }
 
 // This function never reports errors by returning false. libpng jumps back to the setjmp in
-// WritePngFile instead.
-bool Write(png_structp png, png_infop info, FILE* file, int width, int height,
-           std::vector<png_bytep>& rows) {
+// WritePngFile instead. That jump runs no destructors, so the row buffer belongs to the caller and
+// no local in here may own memory.
+bool Write(png_structp png, png_infop info, FILE* file, PX_Bitmap& bitmap,
+           std::vector<png_byte>& rowBytes) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     png_init_io(png, file);
     // Fixed settings, so every build writes the same bytes for the same pixels.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        UnpackRow(bitmap, y, rowBytes.data());
+        png_write_row(png, rowBytes.data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -59,11 +62,10 @@
     if (bitmap.PixelData() == nullptr || bitmap.Width() < 1 || bitmap.Height() < 1) {
         return false;
     }
-    std::vector<png_byte> bytes = RgbaRows(bitmap);
-    std::vector<png_bytep> rows(size_t(bitmap.Height()));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = &bytes[y * size_t(bitmap.Width()) * 4];
-    }
+    // Holds one unpacked row and is reused for all of them. It is allocated before the file is
+    // opened, so running out of memory here leaves no file behind, and before setjmp, so it is
+    // still destroyed normally after a libpng error.
+    std::vector<png_byte> rowBytes(size_t(bitmap.Width()) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -74,7 +76,7 @@
     // value after the jump would be indeterminate.
     volatile bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        written = Write(png, info, file, bitmap.Width(), bitmap.Height(), rows);
+        written = Write(png, info, file, bitmap, rowBytes);
     }
     // Cleanup runs on both paths: after success and after a libpng error has jumped back.
     png_destroy_write_struct(&png, &info);
